When a document contains an enumeration variant name we do not know, the error message repeats that name raw between backticks. A name with a line break, another control character or a backtick then splits or garbles the message. The name should appear in an escaped, unambiguous form, so that whoever reads the error can see what the document holds. Ordinary names must keep their present message text.

`variant_index` compares the name from the document with the known names and, when none matches, calls `fail_at` with "unknown variant", the name between backticks and the list of expected names. The name has already been decoded from its JSON string by then, so an escape such as `\n` in the document is a real line break in `name`. It goes into `str` unchanged. The message is therefore only readable when the name happens to be plain text.

Two inputs show the effect. For the JSON string `"Log\n"`, the present message opens a backtick, prints Log, breaks the line and closes the backtick on the next line. With the new code the name stays on one line with its line break escaped, probably as `\n`. For a name made of Log, a backtick and x, the present text is `` `Log`x` ``, where the quoting seems to end after Log. The new text is `` `Log\`x` ``. An unknown name such as `Cubic` still gives "unknown variant `Cubic`, expected " and the same list as today.

The serializer already has `debug_quoted`, which escapes quotes, backslashes and control characters for exactly this purpose, so I build on it instead of writing a second escape table. I do not want to insert its result as it stands, because that would replace the backticks with double quotes and change the message for every unknown name, which would break anything that compares these texts. So a small helper, `quoted_variant`, takes the escaped text without its outer double quotes and puts it between backticks. Two details follow from the different delimiter. A backtick inside the name needs a backslash, which `debug_quoted` does not add. A double quote inside the name needs none, so the helper drops that escape and such names keep their present text.

The helper has to step over escapes as pairs. A name consisting of a backslash and a double quote comes back from `debug_quoted` as two escapes in a row, and looking at single characters could take the second half of one for the start of the next. Because a literal backslash in the name is always doubled, the backslash added before a backtick cannot be confused with one from the document. The visible consequence is that a name containing a backslash now shows it twice. An empty name still gives two adjacent backticks.

`expected_variants` can stay as it is, since the names it lists are the fixed names of the enumeration and not document text. The offset passed to `fail_at` does not change either, so the reported position is the same. A test should pin the full message for a name with a line break, one with a backtick, one with a backslash and one with a double quote, plus a plain unknown name whose message must match today's text exactly.

@@ -201,6 +201,29 @@
 
 [[noreturn]] void invalid_type(JsonReader& r, std::string_view expected) { r.invalid_type(expected); }
 
+// A variant name taken from the document, between backticks for a message. Backslashes and control
+// characters are escaped as in debug_quoted, and a backtick gets a backslash, so the name can neither
+// break the message's line nor seem to end early.
+std::string quoted_variant(std::string_view name) {
+  const std::string escaped = debug_quoted(name);
+  std::string out = "`";
+  // The first and last characters are debug_quoted's own double quotes, which the backticks replace.
+  for (std::size_t i = 1; i + 1 < escaped.size(); ++i) {
+    const char c = escaped[i];
+    if (c == '\\') {
+      // Escapes are copied as pairs, except that a double quote needs no escape between backticks.
+      ++i;
+      if (escaped[i] != '"') out += c;
+      out += escaped[i];
+    } else {
+      if (c == '`') out += '\\';
+      out += c;
+    }
+  }
+  out += '`';
+  return out;
+}
+
 std::string expected_variants(std::span<const std::string_view> names) {
   // Two names give "`A` or `B`". Any other count gives "one of `A`, `B`, `C`", and a single name
   // gives "one of `A`".
@@ -220,7 +243,8 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (names[i] == name) return i;
   }
-  r.fail_at(at, str("unknown variant `", name, "`, expected ", expected_variants(names)));
+  // The name is arbitrary decoded text, so it is escaped; the expected names are fixed and plain.
+  r.fail_at(at, str("unknown variant ", quoted_variant(name), ", expected ", expected_variants(names)));
 }
 
 template <class T>
